When a table has more rows than fit, the selected row is reversed across its width except in the last column, if that row also carries the moreAbove or moreBelow marker. The marker is written afterwards in its own style, which leaves a notch at the end of the bar, and scrolling keeps the selection on just such a row. The selected row should be reversed across the whole width, marker cell included, as drawTable promises. Rework the drawing so that each row is finished in one step. Glyphs, column positions, unselected rows and the returned TableShown must stay as they are.

The declaration of drawTable promises that the selected row is reversed across the whole width. The present code almost keeps that promise. Inside the row loop it fills the line, draws the cells and calls canvas.reverse(line) for the selected row. After the loop, however, it writes moreAbove and moreBelow with canvas.text in style.marker. Writing text replaces the style of the cell it lands on, so a marker on the selected row removes the reversal from that one cell.

This is not a rare combination. The view is clamped so that the selection stays among the visible rows, and when the selection moves down past the last visible row, the top follows just far enough. The selected row is then the last row shown, which is exactly the row that carries moreBelow. Moving up past the first visible row mirrors this with moreAbove. The notch is therefore there for most of the time a user scrolls through a long list.

A concrete case is ten rows in Rect{0, 0, 20, 5} with row 6 selected and the view starting at the top. The header takes line 0, so four rows are visible, and the view ends up with rows 3 to 6 shown. Row 6 is on line 4. The loop reverses all 20 cells of that line, and then the marker code writes moreBelow at column 19 of line 4 in style.marker. With the default TableStyle that cell is not reversed, while columns 0 to 18 are.

The smallest remedy would be a second canvas.reverse call after the markers, or a marker style with its reverse flag set whenever the marked row is selected. Both would work, but both keep the real cause, which is that a row is drawn in two parts of drawTable and the second part has to know what the first one did. I prefer to give each row one function that runs in a fixed order: fill, cells, marker, reversal. The reversal then comes last for everything on the line, and the reason cells with their own style are already reversed properly covers the marker as well.

To draw the marker within the row, the loop has to know which row gets one. Today shown.count is incremented as rows are drawn, and the marker code reads it afterwards. I compute it up front instead, as the smaller of visible and rows.size() - view.top. That is the same number the loop condition arrives at, since the loop stops at whichever of those two limits comes first.

The subtraction is unsigned, so it is safe only if view.top never exceeds the number of rows. The call to view.clamp just before establishes that: clamp is declared to bring the selection into range and to place the top so that no empty rows remain at the end which rows above could fill. For an empty table the top should be 0, which gives a count of 0. I state this dependency in a comment next to the subtraction, because the old loop condition did not need it.

A small function, markerFor, picks the marker from the TableShown and the position among the rows shown. The order of its two tests matters. When only one row is shown with rows hidden on both sides, the present code writes moreAbove and then moreBelow into the same cell, so moreBelow is what remains. markerFor therefore tests for rows below first and returns moreBelow in that case.

The lone row is worth working through. With three rows in Rect{0, 0, 20, 2} and row 1 selected, one row is visible and it is row 1, on line 1. Today column 19 of that line ends up holding moreBelow without reversal. Under the new code it still holds moreBelow, but reversed like the other 19 cells. I keep that choice of glyph on purpose, since one cell cannot show both markers and changing the winner is a separate question.

The present code decides twice whether there is a marker column: once when it narrows body, and once before it writes the markers. Both conditions require cut rows and a width above 1, because body starts as a copy of rect. I fold them into one boolean, marked, which controls both the narrowing and the markers. A rectangle one cell wide still gives its only column to the cells and shows no marker. The old check on shown.count is no longer needed, because with only a header visible the loop does not run.

The same rework makes it sensible to place the columns once. At present drawCells receives columns and widths and, for every line, walks all the columns, skips the dropped ones and adds up x again. That is the same arithmetic for the header and for each row. I move it into placeColumns, which returns one slot per kept column with its index, first cell, width and alignment. The rule that a dropped column takes neither its cells nor the blank after it then lives in one place, and drawCells only cuts, pads and writes.

A slot has to carry the original column index. The cells and cellStyles of a row are indexed by all the columns, including the dropped ones, so a position among the kept columns would pick the wrong text as soon as a column in the middle has width 0. Missing cells remain blank, and missing styles still fall back to the base style, because those two lines in drawCells stay as they are.

One detail changes without changing the result: cells are now clipped to the whole line rather than to the line without the marker column. columnWidths is declared never to exceed the width it is given, gaps included, and placeColumns gives it the narrowed width. padCells returns exactly the width of the slot. The cells therefore end before the marker column anyway, and drawRow needs just one rectangle for the fill, the cells, the marker and the reversal.

For callers, the visible difference is confined to the marker cell of the selected row. With showSelection false nothing is reversed, as today, and a marker on an unselected row keeps style.marker exactly. The signature of drawTable stays the same, so the screens that call it need no change. On the selected row the marker keeps the colours of style.marker and gains only the reverse flag, so a custom marker colour remains recognisable there.

A test should pin down the ten-row case: after drawing, the cell at column 19 of line 4 holds moreBelow and has style.reverse set, while the cell at column 19 of line 1 holds moreAbove and is not reversed. A second test should select the first row shown while rows are hidden above it and expect a reversed moreAbove. The lone-row case deserves a check for both the glyph and the reversal. Finally, a table with a dropped middle column should still show the right texts, and first, count, total and visible should be compared for an empty table and for a rectangle with room for the header only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/dash/layout.hpp"
 
@@ -10,8 +11,9 @@
 
 // Fits columns into a width, keeps a selection and scroll position within the row count, and draws
 // the result on a canvas. drawTable clamps the caller's view first, because the rows it draws
-// start at view.top, then passes one set of widths from columnWidths to drawCells for the header
-// and the rows alike. The flexible column takes the rest if that reaches its minimum; otherwise it
+// start at view.top, then places the columns once for the header and the rows alike, and has
+// drawRow finish each row in one step, marker and reversal included. In columnWidths the
+// flexible column takes the rest if that reaches its minimum; otherwise it
 // starts from that minimum and the others give way. In 20 cells, widths 6 and 8 (minimums 3 and 4)
 // beside a flexible minimum of 10 become 4, 4 and 10.
 std::vector<int> columnWidths(const std::vector<Column>& columns, int width) {
@@ -89,25 +91,65 @@
 
 namespace {
 
+// The marker on the row at position `i` of those shown, empty when it carries none. A lone row
+// with rows cut off on both sides has room for one marker only and gets the one for below.
+std::string_view markerFor(const TableShown& shown, std::size_t i, const Glyphs& glyphs) {
+    if (i + 1 == shown.count && shown.first + shown.count < shown.total) return glyphs.moreBelow;
+    if (i == 0 && shown.first > 0) return glyphs.moreAbove;
+    return {};
+}
+
 // The upper style replaces the lower one whole; its default fields are not filled in from the
 // base.
 Style over(Style base, const std::optional<Style>& top) { return top ? *top : base; }
 
-// Writes one line of cells in their columns, each cut and aligned.
-void drawCells(Canvas& canvas, const Rect& line, const std::vector<Column>& columns,
-               const std::vector<int>& widths, const std::vector<std::string>& cells, Style base,
-               const std::vector<std::optional<Style>>& styles, const Glyphs& glyphs) {
-    int x = line.x0;
+// Where one kept column sits on every line of the table.
+struct Slot {
+    std::size_t column;  // counted among all columns, since a row's cells are
+    int x;
+    int width;
+    text::Align align;
+};
+
+// Fits the columns into the width of `body` and places those that are kept from its left edge on.
+std::vector<Slot> placeColumns(const std::vector<Column>& columns, const Rect& body) {
+    const std::vector<int> widths = columnWidths(columns, body.width());
+    std::vector<Slot> slots;
+    int x = body.x0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // A dropped column takes neither its cells nor the blank after it, so the next one moves
         // left.
         if (widths[c] <= 0) continue;
+        slots.push_back({c, x, widths[c], columns[c].align});
+        x += widths[c] + 1;
+    }
+    return slots;
+}
+
+// Writes one line of cells in their slots, each cut and aligned.
+void drawCells(Canvas& canvas, const Rect& line, const std::vector<Slot>& slots,
+               const std::vector<std::string>& cells, Style base,
+               const std::vector<std::optional<Style>>& styles, const Glyphs& glyphs) {
+    for (const Slot& slot : slots) {
+        const std::size_t c = slot.column;
         const std::string value = c < cells.size() ? text::displaySafe(cells[c]) : std::string();
         const Style style = c < styles.size() ? over(base, styles[c]) : base;
-        canvas.text(line, x, line.y0, text::padCells(value, widths[c], columns[c].align, glyphs.ellipsis),
+        canvas.text(line, slot.x, line.y0, text::padCells(value, slot.width, slot.align, glyphs.ellipsis),
                     style);
-        x += widths[c] + 1;
     }
+}
+
+// Draws everything one row shows on its line; an empty `marker` leaves the last column alone.
+void drawRow(Canvas& canvas, const Rect& line, const std::vector<Slot>& slots, const Row& row,
+             std::string_view marker, bool selected, const Glyphs& glyphs, const TableStyle& style) {
+    const Style base = over(style.row, row.style);
+    // Fills the whole line first so that the gaps between columns and the marker column carry
+    // the row's style too.
+    canvas.fill(line, base);
+    drawCells(canvas, line, slots, row.cells, base, row.cellStyles, glyphs);
+    if (!marker.empty()) canvas.text(line, line.x1 - 1, line.y0, marker, style.marker);
+    // Comes last, so that the marker and cells with their own style are reversed as well.
+    if (selected) canvas.reverse(line);
 }
 
 }  // namespace
@@ -123,37 +165,27 @@
     const std::size_t visible = static_cast<std::size_t>(rect.height() - 1);
     shown.visible = visible;
     view.clamp(rows.size(), visible);
-    const bool cut = rows.size() > visible;
+    // A table one cell wide keeps that cell for its columns and goes without markers.
+    const bool marked = rows.size() > visible && rect.width() > 1;
     Rect body = rect;
-    if (cut && body.width() > 1) body.x1 -= 1;  // the marker column
-    const std::vector<int> widths = columnWidths(columns, body.width());
+    if (marked) body.x1 -= 1;  // the marker column
+    const std::vector<Slot> slots = placeColumns(columns, body);
 
     std::vector<std::string> headers;
     for (const Column& c : columns) headers.push_back(c.header);
     canvas.fill(rowOf(rect, 0), style.header);
-    drawCells(canvas, rowOf(body, 0), columns, widths, headers, style.header, {}, glyphs);
+    drawCells(canvas, rowOf(rect, 0), slots, headers, style.header, {}, glyphs);
 
     shown.first = view.top;
-    for (std::size_t i = 0; i < visible && view.top + i < rows.size(); ++i) {
-        const Row& row = rows[view.top + i];
-        const Rect line = rowOf(rect, static_cast<int>(i) + 1);
-        const Style base = over(style.row, row.style);
-        // Fills the whole line first so that the gaps between columns and the marker column carry
-        // the row's style too.
-        canvas.fill(line, base);
-        drawCells(canvas, rowOf(body, static_cast<int>(i) + 1), columns, widths, row.cells, base,
-                  row.cellStyles, glyphs);
-        // Comes after the cells are drawn, so that cells with their own style are reversed as
-        // well.
-        if (view.showSelection && view.top + i == view.selected) canvas.reverse(line);
-        ++shown.count;
-    }
-    // With only a header row there is no shown row to put a marker on, even though rows are cut.
-    if (cut && rect.width() > 1 && shown.count > 0) {
-        const int mx = rect.x1 - 1;
-        if (view.top > 0) canvas.text(rect, mx, rect.y0 + 1, glyphs.moreAbove, style.marker);
-        if (view.top + shown.count < rows.size())
-            canvas.text(rect, mx, rect.y0 + static_cast<int>(shown.count), glyphs.moreBelow, style.marker);
+    // The clamp above keeps the top within the rows, so the subtraction cannot wrap round. The
+    // count is settled before the loop because the last row shown may carry a marker.
+    shown.count = std::min(visible, rows.size() - view.top);
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        const std::size_t index = shown.first + i;
+        const std::string_view marker = marked ? markerFor(shown, i, glyphs) : std::string_view();
+        const bool selected = view.showSelection && index == view.selected;
+        drawRow(canvas, rowOf(rect, static_cast<int>(i) + 1), slots, rows[index], marker, selected,
+                glyphs, style);
     }
     return shown;
 }
